Every active element of a partner link is its own link, but all of them circle at the same height, in the same direction and from the same angle, and all stop launching at frame 300. Two links with equal radius and frame therefore sit on one point, and an effect's setup cannot tell them apart. Let the setup give each link a start angle in degrees (`angle`), a reversed direction (`flag[0]`), a height offset (`aux[0].y`) and its own end frame (`value[11]`). A link that leaves these at zero must behave exactly as today.

`ProcessPartnerLink` and `RenderPartnerLink` both loop over every element of `m_element` and treat each active one as a separate link, with its own partner in `value[kPartner]` and its own radius in `aux[0].x`. The rest of the motion is shared. The angle comes from `e.frame` alone, the height is always `kOrbitHeight`, and the launch stops once `e.frame` reaches `kLinkFrames`. Two elements that start together with the same radius therefore compute the same `aux[1]` in every step, so running more than one link on a primitive gains little.

The missing piece is a few per-element inputs. `PrimElement` already has fields for them, and no header has to change. `angle` is a natural start angle, and `aux[0].y` sits next to the radius, so it suits a height offset. `value[11]` follows the partner id and can hold the end frame, while `flag[0]` can hold the direction. They all default to zero in `PrimElement`, so zero has to mean today's behaviour. The opening comment lists the fields this kind uses and mentions none of these four, so existing setup code probably leaves them at zero. That still has to be checked where the link is spawned.

I considered spacing the elements automatically by their index, which would need no input. That would move the point of any link already placed in a later element, and it would leave the setup no say in the spacing. I also considered a per-link step in degrees, with a negative step for the reverse direction. A zero step would then need a special meaning, and a step that is not a multiple of 6 would jump when the frame count wraps at `kOrbitFrames`. A direction flag keeps the 60-frame turn of 6 degrees per frame, so the orbit stays continuous both ways.

The height works best as an offset added to `kOrbitHeight`, not as a replacement, because zero then needs no special case: -25 plus 0 is still -25. Negative y is up here, so a negative offset raises the point. A large positive offset lowers it, and the existing `c[0].y > 0` test may then skip the launch. I leave that test alone, since it decides today whether a point launches anything.

The end frame is a float, so it goes through `TruncToInt`, which gives 0 for NaN and saturates on huge values. Anything that truncates to 0 or less falls back to 300. The comparison stays `>=`, so a link with end frame 120 launches while its frame is 119 and is silent at 120, just as the present one launches at 299 and stops at 300. A link longer than 300 frames also needs its effect to live that long, which remains the setup's concern. The angle may now be negative or above 360, and `TableSin` and `TableCos` already fold both cases.

Take a radius of 10 and frame 0. One step makes the frame 1 and the radius 10.05, which truncates to 10. The angle is 6 degrees, so the point is about (1.05, -25, 9.95). Today a second element with `angle` 180 lands on the same point. With the start angle honoured, its angle is 186 and its point is about (-1.05, -25, -9.95), directly opposite. With `flag[0]` set and no start angle, the angle is -6 and the point is about (-1.05, -25, 9.95).

A test should first pin that an element with all four fields at zero gives the same points and the same last launching frame as now, including a negative starting frame. It should then cover each setting separately: opposite points for 180 degrees, x mirrored for the reversed direction, and y at -35 for an offset of -10. For the end frame, it should check both sides of a custom value and the fallback for a negative one. The opening comment also has to describe the new fields, and it should say that each active element is a link, because it currently speaks of element 0 only.

@@ -1,6 +1,9 @@
 // Partner link: an invisible point circling above its owner that, in every drawn frame while the link
-// lasts, launches the partner's effect on the partner actor with the point's position. Element 0: value[10]
-// the partner's account id, aux[0].x the orbit radius, aux[1] the orbit point, radius the test quad's size.
+// lasts, launches the partner's effect on the partner actor with the point's position. Each active element
+// is one link: value[10] the partner's account id, aux[0].x the orbit radius, aux[1] the orbit point, radius
+// the test quad's size. An effect's setup may set the links apart by four more, each 0 for the usual orbit:
+// angle the start angle in degrees, flag[0] circling the other way, aux[0].y an offset to the orbit's height
+// (negative is up), value[11] the frame at which the link ends.
 #include "effect/primitives/PartnerLink.h"
 
 #include "effect/Effect.h"
@@ -22,6 +25,21 @@
 constexpr float kOrbitHeight = -25;
 constexpr int kLinkFrames = 300;
 constexpr int kCornerAngles[4] = {45, 135, 225, 315};
+constexpr int kReverse = 0;    // in flag: the point circles the other way
+constexpr int kEndFrame = 11;  // in value: the link's own end in place of kLinkFrames
+
+// The point's angle in whole degrees: one turn in kOrbitFrames frames, from the link's start angle. It may
+// be negative or above 360; the degree tables fold it.
+int OrbitAngle(const PrimElement& e) {
+  const int turned = kOrbitStep * (((e.frame % kOrbitFrames) + kOrbitFrames) % kOrbitFrames);
+  return e.flag[kReverse] ? e.angle - turned : e.angle + turned;
+}
+
+// The frame from which the link launches nothing more: its own when that is 1 or more, else the usual one.
+int LinkEnd(const PrimElement& e) {
+  const int own = TruncToInt(e.value[kEndFrame]);
+  return own > 0 ? own : kLinkFrames;
+}
 
 CEffectHolder* FindPartner(float aid) {
   const CWorld* world = GetSceneWorld();
@@ -41,9 +59,10 @@
     if (!e.active) continue;
     ++e.frame;
     e.aux[0].x += kOrbitGrowth;
-    const int a = kOrbitStep * (((e.frame % kOrbitFrames) + kOrbitFrames) % kOrbitFrames);
+    const int a = OrbitAngle(e);
     const auto r = static_cast<float>(TruncToInt(e.aux[0].x));
-    e.aux[1] = {r * TableSin(a), kOrbitHeight, r * TableCos(a)};
+    const float height = kOrbitHeight + e.aux[0].y;
+    e.aux[1] = {r * TableSin(a), height, r * TableCos(a)};
   }
   return true;
 }
@@ -55,7 +74,7 @@
     for (int i = 0; i < 4; ++i)
       c[i] = {e.radius * TableCos(kCornerAngles[i]), 0, e.radius * TableSin(kCornerAngles[i])};
     TurnToCamera(p, c, e.aux[1]);
-    if (c[0].y > 0 || e.frame >= kLinkFrames) continue;
+    if (c[0].y > 0 || e.frame >= LinkEnd(e)) continue;
     CEffectHolder* partner = FindPartner(e.value[kPartner]);
     if (!partner) continue;
     CEffect* effect = partner->LaunchEffect(kPartnerEffectId, 0, 0, 0, 0);
